In the toolkit style, the slim arrow of a SelectList is worked out ahead of the switch for whichever sub-control is asked for, even those that never use it. Make that geometry simpler to follow, so it is safer to adjust, with every returned rectangle staying the same.

For a SelectList, the present code fetches `arrow` from `QProxyStyle` and derives `slimLeft` before it looks at `sub`. The default branch then returns `base` and uses neither. The arrow branch uses `slimLeft - base.left()`, although `base` should already be the base style's rectangle for `sub`, so for `SC_ComboBoxArrow` the same rectangle is probably requested twice. The reader has to see that `base` and `arrow` coincide there before the subtraction makes sense.

I want the slimming rule to live in the `SC_ComboBoxArrow` branch alone. Since `QRect::width()` equals `right() - left() + 1`, the shift of the left edge is simply `std::max(0, base.width() - ArrowWidth)`, which also removes the need to explain the `+ 1`. The edit field then asks our own `subControlRect` for the arrow and ends one pixel before it. A helper computing `slimLeft` for both branches would also work, but it would keep the edge arithmetic and add another name. The call nests only once, because the arrow branch returns without asking for another sub-control. The 1 behind the local `frame` becomes a constant beside `TextIndent`, so the left bound reads as one expression.

Take a base arrow from 80 to 99 with `option->rect` starting at 0 and a base field starting at 4. Today `slimLeft` is the larger of 80 and 87, so the arrow starts at 87 and the field spans 3 to 86. With the new lines the arrow is 20 wide and shifts by 7, which again gives 87, and the field again spans 3 to 86.

An arrow from 90 to 99 is only 10 wide. Both versions leave it at 90 and end the field at 89. A test should pin down both arrow widths, check that the field ends directly before the arrow, and check that another sub-control, such as the popup, still gets the base rectangle. The header promises that a narrow list still shows three digits, so these pixel positions must not move.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr int ArrowWidth = 13;
+constexpr int FrameWidth = 1;
 constexpr int TextIndent = 2;
 
 class ToolkitStyle : public QProxyStyle {
@@ -35,18 +36,17 @@
         if (control != CC_ComboBox || !qobject_cast<const SelectList*>(widget)) {
             return base;
         }
-        const QRect arrow = QProxyStyle::subControlRect(control, option, SC_ComboBoxArrow, widget);
-        // right() is the last pixel inside, hence the + 1: an arrow ending at 99 starts at 87 and
-        // is 13 wide. max keeps a base arrow that is already slimmer.
-        const int slimLeft = std::max(arrow.left(), arrow.right() - ArrowWidth + 1);
         switch (sub) {
-        case SC_ComboBoxArrow: return base.adjusted(slimLeft - base.left(), 0, 0, 0);
+        case SC_ComboBoxArrow:
+            // Slimmed from the left; max keeps a base arrow that is already slimmer.
+            return base.adjusted(std::max(0, base.width() - ArrowWidth), 0, 0, 0);
         case SC_ComboBoxEditField: {
-            const int frame = option->rect.left() + 1;
+            const QRect arrow = subControlRect(control, option, SC_ComboBoxArrow, widget);
             QRect field = base;
-            field.setLeft(std::min(base.left(), frame + TextIndent));
-            // Ends just before the arrow, at 86 in that example, so text cannot run under it.
-            field.setRight(slimLeft - 1);
+            field.setLeft(std::min(base.left(), option->rect.left() + FrameWidth + TextIndent));
+            // Ends just before the slim arrow, at 86 if that spans 87 to 99, so text cannot run
+            // under it.
+            field.setRight(arrow.left() - 1);
             return field;
         }
         default: return base;
